Page files are UTF-16LE text without a byte order mark. A text editor that stores such a file again as Unicode text often puts a mark in front, changes the byte order or moves to UTF-8, and adds line breaks. The symbols are all still there, yet today decoding stops at the mark and the page is lost to the reader. Page files that begin with a UTF-16LE, UTF-16BE or UTF-8 mark should open with their full text and, if nothing is missing, count as complete. Line breaks in them should do no harm. Files without a mark must read exactly as now, and pages are still written without one.

The stored form of a page is simple: each symbol takes one UTF-16LE unit, and the file has no byte order mark. decodePageFileBytes relies on that form completely. It reads the bytes as little-endian pairs from the first byte on, and it accepts a unit as a symbol only when the high byte is zero and the low byte is ASCII. Any other unit becomes 0xFF, which is no symbol.

A byte order mark fails that test at once. The bytes FF FE give the unit 0xFEFF, FE FF gives 0xFFFE, and the first two bytes of the UTF-8 mark EF BB BF give 0xBBEF. All three become 0xFF at index 0, so the text ends before a single symbol is decoded. With empty text there is no Page element to find, and the caller gets the format failure, although the file holds everything it held before.

This is an easy state for a file to get into. The content is plain ASCII letters in UTF-16, so a text editor opens it without complaint, and storing it again under a Unicode encoding adds the mark. The same editor may switch the byte order, convert to UTF-8, wrap the one very long line or end the file with a line break. None of that destroys a symbol, so treating the file as no page at all is needlessly strict.

Take a file of 14 bytes: FF FE, then four ordinary symbols as UTF-16LE units, then CR and LF. Under the present code the first unit is 0xFEFF, so the text is empty, no bytes are decoded and complete is false. Under the new code the mark is recognised, the remaining 12 bytes give six units, CR and LF are dropped, and one full group of four symbols is left. That group decodes to three bytes, and complete is true unless one of them is a zero byte.

The UTF-8 case looks different in the bytes but ends the same way. EF BB BF followed by four symbols is 7 bytes. Today the odd length alone already counts as cut, and the first pair is not a symbol anyway. With the mark taken into account, the four bytes behind it are four symbols, one byte each, and they decode exactly as the same four symbols do in a file of ours.

I want the mark to be the only trigger. It would be possible to guess, for example by treating two adjacent ASCII bytes as single-byte text, but then arbitrary files without a mark would start to decode into something, and their results would change. Every byte of the three marks is above 0x7F, and an unmarked page begins with an ASCII byte. A page we wrote can therefore never be mistaken for a marked one, and storedFormOf needs nothing more than three prefix checks.

The obvious alternative is to strip the mark and pass the rest to the existing loop. That covers only UTF-16LE, and a final line break would still leave the page incomplete, so a page with all its text would open as damaged. Another option is to give decodeSymbols a parameter for the form, but that puts a decision per symbol into the path that every normal page takes. Instead I collect the symbols of a marked file into a byte array first and run the unchanged decodeSymbols over that array.

The extra pass and its buffer are paid for by marked files only. An unmarked file costs one look at its first bytes and then goes through the same loop as before. The decoder carries a comment about the price of appends, so the collecting helper follows the same habit: it sizes the array once, writes through a pointer and truncates at the end.

Carriage returns and line feeds are dropped wherever they occur in a marked file, not just at its end. An editor that wraps lines does not know about groups of four, so a break can fall inside a group. Removing the breaks before the grouping starts makes their position irrelevant. Spaces and tabs are not dropped, because an editor does not normally add them to a single long word, and a stray character should keep showing up as damage.

The existing notion of a cut text carries over to the marked forms. A zero unit ends the symbols and sets cut, and so does half a unit at the end of either UTF-16 form. For UTF-8 a unit is one byte, so there can be no half unit. Symbols before such a point are still decoded, which keeps the rule that whatever can be read is shown. A file that holds nothing but a mark gives empty text, and it is still refused because it has no Page element.

The rule that only ASCII can be a symbol is written twice today, once in decodePageText and once in decodePageFileBytes. The marked path would add a third copy. I move the rule into symbolByte and use it in all three places. For the unmarked path this is the same condition: a little-endian unit is below 0x80 exactly when its high byte is zero and its low byte is ASCII.

decodePageText keeps its behaviour. It works on a string whose encoding has already been settled, so a byte order mark has no meaning there, and U+FEFF in front still ends the text. I say so in the comment on that function, because a reader who sees the file version accept marks may otherwise expect the string version to do the same.

For callers, the signatures stay as they are. Both the readers that take a path and the one that takes bytes end up in decodePageFileBytes, so opening a chapter and cleaning up a book both start to accept marked files. A marked page with all its symbols is not damaged, so it gets no damage message and no backup. Opening it does not rewrite it. Once the reader changes and saves it, the file is replaced by our own unmarked form, and I mention this in the comment at the top.

A test should take the output of encodePageFileBytes and build the three variants from it: FF FE in front, FE FF with every pair swapped, and EF BB BF with the zero bytes removed. Each should decode to the same text and byte count as the original, with complete true. The same variants with CR LF inserted inside a group and at the end should give the same result. A marked UTF-16 file with one extra byte should keep its text but report complete as false, and an unmarked file with a trailing line break should still be incomplete.

@@ -3,9 +3,10 @@
  * code-page bytes, encodes them as Base64 symbols in PageAlphabet's order, and stores each symbol
  * as one UTF-16LE unit. Reading runs the same path back: decodePageFileBytes yields the text and
  * completeness flags, readPageDocument parses it with pugixml, and DocumentReader rebuilds groups,
- * blocks and cells before the page is laid out. Damage is tolerated: whatever decoded is shown and
- * the page is marked damaged, and saving a modified damaged page first copies the old file to a
- * backup.
+ * blocks and cells before the page is laid out. A file that a text editor stored again behind a
+ * byte order mark is read too, in either byte order or as UTF-8, while pages are always written
+ * without a mark. Damage is tolerated: whatever decoded is shown and the page is marked damaged,
+ * and saving a modified damaged page first copies the old file to a backup.
  */
 #include "page/PageFile.h"
 
@@ -39,6 +40,11 @@
 // allows any depth, but a hostile file must not exhaust the stack of the
 // recursive passes. A page that holds such children is read as damaged.
 constexpr int MaxLevel = 64;
+
+// How a page file stores its symbols. We write Unmarked: UTF-16LE units with no byte order mark.
+// The other forms are what a text editor makes of such a file when it stores it again as Unicode
+// text, each with its mark in front.
+enum class StoredForm { Unmarked, Utf16Little, Utf16Big, Utf8 };
 
 // Maps a byte to its symbol's position in PageAlphabet, or to -1 for bytes that are no symbol; the
 // table is built once, on first use. The pad '=' is not in the alphabet, so it is -1 too, and
@@ -99,6 +105,13 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return bytes;
+}
+
+// A stored unit as decodeSymbols takes it: ASCII as it is, anything else as 0xFF, which maps to no
+// symbol.
+uint8_t symbolByte(char16_t unit)
+{
+    return unit < 0x80 ? uint8_t(unit) : uint8_t(0xFF);
 }
 
 // Symbols (one per element, each at most 0xFF; anything outside ASCII is
@@ -166,6 +179,55 @@
     page.bytes = malformed ? -1 : decoded;
     page.complete = !malformed && !stoppedEarly && zero < 0;
     return page;
+}
+
+// The form of a page file, told by its first bytes. Every byte of a mark is outside ASCII, so a
+// file that starts with a symbol is never taken for a marked one.
+StoredForm storedFormOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return StoredForm::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return StoredForm::Utf16Big;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return StoredForm::Utf8;
+    return StoredForm::Unmarked;
+}
+
+// What stands behind a byte order mark, one byte per symbol.
+struct MarkedSymbols {
+    QByteArray symbols;
+    bool cut = false; // ended by a zero unit, or half a unit was left over
+};
+
+// Collects the symbols of a marked file. An editor may wrap the one long line or end it with a line
+// break, even inside a group of four, so CR and LF are dropped before the groups are formed.
+MarkedSymbols symbolsBehindMark(QByteArrayView bytes, StoredForm form)
+{
+    const bool utf8 = form == StoredForm::Utf8;
+    const QByteArrayView stored = bytes.sliced(utf8 ? 3 : 2);
+    const auto* p = reinterpret_cast<const uint8_t*>(stored.data());
+    const qsizetype step = utf8 ? 1 : 2;
+    MarkedSymbols out;
+    out.cut = stored.size() % step != 0;
+    out.symbols.resize(stored.size() / step);
+    char* to = out.symbols.data();
+    for (qsizetype i = 0; i + step <= stored.size(); i += step) {
+        // In UTF-8 a symbol is a single byte, and the bytes of any longer sequence are no symbols.
+        char16_t unit = p[i];
+        if (form == StoredForm::Utf16Little)
+            unit = qFromLittleEndian<quint16>(p + i);
+        else if (form == StoredForm::Utf16Big)
+            unit = qFromBigEndian<quint16>(p + i);
+        if (unit == 0) {
+            out.cut = true;
+            break;
+        }
+        if (unit != u'\r' && unit != u'\n')
+            *to++ = char(symbolByte(unit));
+    }
+    out.symbols.truncate(to - out.symbols.data());
+    return out;
 }
 
 // ---- reading the document ---------------------------------------------------
@@ -478,16 +540,24 @@
 
 DecodedPage decodePageText(QStringView stored)
 {
-    // Units outside ASCII become 0xFF, which maps to no symbol, so they end or break the text.
-    return decodeSymbols(stored.size(), [stored](qsizetype i) {
-        const char16_t u = stored[i].unicode();
-        return u < 0x80 ? uint8_t(u) : uint8_t(0xFF);
-    });
+    // Units outside ASCII are no symbols, so they end or break the text. That includes U+FEFF: a
+    // byte order mark means something only in a file.
+    return decodeSymbols(stored.size(),
+                         [stored](qsizetype i) { return symbolByte(stored[i].unicode()); });
 }
 
 DecodedPage decodePageFileBytes(QByteArrayView bytes)
 {
-    // UTF-16LE units up to the first zero unit; an odd last byte is ignored.
+    const StoredForm form = storedFormOf(bytes);
+    if (form != StoredForm::Unmarked) {
+        const MarkedSymbols marked = symbolsBehindMark(bytes, form);
+        const char* symbols = marked.symbols.constData();
+        DecodedPage out = decodeSymbols(marked.symbols.size(),
+                                        [symbols](qsizetype i) { return uint8_t(symbols[i]); });
+        out.complete = out.complete && !marked.cut;
+        return out;
+    }
+    // Our own form: UTF-16LE units up to the first zero unit; an odd last byte is ignored.
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     // A zero unit ends the text early, and an odd byte count also counts as cut; either way
     // complete turns false below.
@@ -502,7 +572,7 @@
     }
     DecodedPage out = decodeSymbols(units, [p](qsizetype i) {
         // A unit is a symbol only when its high byte is zero and its low byte is ASCII.
-        return p[2 * i + 1] == 0 && p[2 * i] < 0x80 ? p[2 * i] : uint8_t(0xFF);
+        return symbolByte(qFromLittleEndian<quint16>(p + 2 * i));
     });
     out.complete = out.complete && !cut;
     return out;
